LongSentence::parseTime is hard to follow: one long pattern with eight numbered groups, after which the fraction and the zone are taken apart a second time. It also hands back a local time that the clock skipped at a daylight saving change as if it had been read, so the column is not recorded as unreadable and writing the record back can replace the stored text. The date, the time of day and the zone should each be read on their own, and a skipped local time should count as unreadable. Other texts should give the results they give today.

parseTime does its work in two passes. The regular expression decides whether the text has the right shape, and then the function goes back over the captured strings to work out what they mean. The fraction is cut to three characters and padded with zeros, and the zone loses its sign and its colon before its digits are sliced by position. The rules for one part of the text are therefore spread over the pattern, a capture number and some later string handling.

The more serious problem is at the end of the path without a zone. The code checks date.isValid() and time.isValid(), and if the zone is empty it returns QDateTime(date, time). Each check looks at one half of the value. Neither asks whether that date and that time exist together on the local clock, and at a spring daylight saving change an hour of them does not.

Take "2025-03-30T02:30:00.000" on a machine in Berlin time, where the clock goes from 02:00 straight to 03:00 that night. The pattern matches, 30 March is a valid date and 02:30 is a valid time of day, so the present lines return a filled optional. Depending on the Qt release, the QDateTime inside is either invalid or moved past the gap to 03:30. In neither case is it the time that the text names.

That filled optional misleads readTime. Its only test is !parsed, so the text counts as read and the column does not go into unreadableColumns. The declared contract is that toMap leaves unreadable columns out, so that writing a record back never replaces what is stored. Here that protection is bypassed, and toMap probably puts a fallback or a shifted time in the column.

Such a text can reach the table without anybody typing it. formatTime writes local time and no zone, so a time written in one zone is read later as local time wherever the machine is then. A perfectly ordinary 02:30 can fall into the gap of another zone. The repository builds its records with fromMap and takes its rows from toMap, and the provider stores flags through copyWith, so marking a sentence as remembered is probably enough to touch the stored creation time.

I considered accepting such a text and moving it forward past the gap, as newer Qt releases do. That would give the user interface something to display, but the next write would store the moved time in place of the original text. The comment in parseTime already prefers nothing over a shifted time for month 13 and hour 24, and a skipped hour is the same kind of case. Returning nothing lets the existing unreadable path keep the stored text, and the text becomes readable again once the machine is back in its old zone.

The check goes into a small function, existingLocalTime, which builds the QDateTime and returns it only when it is valid and its date() and time() equal the requested ones. isValid() alone would catch the releases that produce an invalid value but miss those that move the time. Comparing the two parts covers both behaviours without a version check. A time in the repeated autumn hour passes, because it exists and reads back as written, and the choice between its two moments stays with Qt.

For the reading itself I want a cursor that moves through the text once. It needs few operations: skip one given character, skip blanks, read a number of a fixed width, and read a fraction. On top of it, readDate, readTimeOfDay and readOffset each hold all the rules for their own part. I could keep the pattern and give its groups names, but the fraction and the zone digits would still have to be interpreted a second time. QDateTime::fromString with Qt::ISODateWithMs is shorter still, but I would first have to establish how it treats a comma, a blank before the zone or more than three fraction digits, and the accepted texts must not drift.

The set of accepted texts needs care, because a sequential reader must agree with the pattern. A colon after the minutes must be followed by two digits, and a point or comma after the seconds must be followed by at least one digit. After the offset hours, either the text ends or two minute digits follow, with or without a colon. In each case the next character settles which branch applies, so no backtracking is needed. The cursor must also be at the end after the zone, otherwise "Zx" would pass. Digits are compared with ASCII '0' to '9', because \d in the pattern matches only those, whereas QChar::isDigit also takes digits of other scripts.

readDate and readTimeOfDay can return a default QDate or QTime when the text does not fit, and both of those are invalid. The existing validity check in parseTime then handles a misshapen part and an out-of-range part alike, and it stays as it is. I do not want a numeric marker such as -1 for a failed number, because QDate accepts negative years. number therefore returns a bool and fills a reference.

The text "2025-03-01 14:05:09,5 +0530" exercises most of this. Under the present lines the fraction "5" is padded to "500" and the zone digits "0530" become 5 hours and 30 minutes, so the result has 500 ms and an offset of 19800 seconds. Under the new lines the first fraction digit is multiplied by 100, which gives 500 again, and readOffset computes 5 * 3600 + 30 * 60, which is also 19800. From the fourth fraction digit on the scale is 0, so further digits are consumed without effect, just as they are dropped today.

For the Berlin example the result changes. existingLocalTime returns nothing, readTime sees an empty optional and takes its unreadable branch, and createdAt becomes an invalid QDateTime through value_or. The comment in fromMap says that only an unreadable text leaves createdAt invalid, and that now holds for the skipped hour as well. A caller notices that the record has no creation time, which the header already allows for a text that could not be read. A skipped last_reviewed_at becomes absent in the same way.

Some comments have to follow. The description at the top says without qualification that parseTime accepts what formatTime produces, and that holds reliably only in the same time zone. The comment in formatTime should say that the zone is not written and what follows from that. The format itself has to stay, since stored rows and their text order depend on it. The QRegularExpression include goes away together with the pattern.

A test for the gap has to fix the time zone, for example by setting TZ to Europe/Berlin and calling tzset before it parses, and it has to restore the old value afterwards. It should pin that "2025-03-30T02:30:00" gives nothing, that 01:59:59 and 03:00:00 on that day are still read, and that the same 02:30 with "Z" or "+01:00" is read, because neither depends on the local clock. At record level, fromMap with that created_at should list the column in unreadableColumns, and toMap should not contain it. For the reader, "+053", "+05:", a trailing point after the seconds and "Zx" are worth pinning as refused, next to "+05", "+0530" and "+05:30" as accepted.

@@ -3,8 +3,9 @@
  * their time texts. fromMap insists only on a text sentence and otherwise falls back to defaults,
  * recording each time column whose text it cannot read in unreadableColumns. toMap later drops
  * those columns, so writing the record back leaves the stored text alone. formatTime produces a
- * text that parseTime accepts. create and copyWith build new values, and copyWith keeps id and
- * unreadableColumns as they are.
+ * text that parseTime accepts in the same time zone; in another zone the clock may have skipped
+ * that hour, and the text then counts as unreadable. create and copyWith build new values, and
+ * copyWith keeps id and unreadableColumns as they are.
  */
 #include "models/LongSentence.h"
 
@@ -13,11 +14,73 @@
 #include "models/Schema.h"
 
 #include <QDebug>
-#include <QRegularExpression>
 
 namespace L = Schema::LongSentence;
 
 namespace {
+
+// Walks once over a time text. A step that returns false has not found what it names.
+class TimeTextCursor
+{
+public:
+    explicit TimeTextCursor(const QString &text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    bool skip(char wanted)
+    {
+        if (atEnd() || m_text.at(m_pos) != QLatin1Char(wanted))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    void skipBlanks()
+    {
+        while (skip(' ') || skip('\t') || skip('\n') || skip('\v') || skip('\f') || skip('\r')) {
+        }
+    }
+
+    // Exactly `width` digits.
+    bool number(int width, int &value)
+    {
+        int read = 0;
+        for (int i = 0; i < width; ++i) {
+            const int digit = digitAt(m_pos + i);
+            if (digit < 0)
+                return false;
+            read = read * 10 + digit;
+        }
+        m_pos += width;
+        value = read;
+        return true;
+    }
+
+    // One or more fraction digits: "5" is 500 ms. Digits beyond milliseconds are dropped, because
+    // the record keeps milliseconds.
+    bool milliseconds(int &value)
+    {
+        const int start = m_pos;
+        int scale = 100;
+        value = 0;
+        for (int digit = digitAt(m_pos); digit >= 0; digit = digitAt(++m_pos)) {
+            value += digit * scale;
+            scale /= 10;
+        }
+        return m_pos > start;
+    }
+
+private:
+    // -1 for anything but an ASCII digit; QChar::isDigit would take other scripts too.
+    int digitAt(int pos) const
+    {
+        const int digit = pos < m_text.size() ? m_text.at(pos).unicode() - '0' : -1;
+        return digit >= 0 && digit <= 9 ? digit : -1;
+    }
+
+    const QString m_text;
+    int m_pos = 0;
+};
 
 // Reads a time column; an unreadable text is noted and counts as absent.
 std::optional<QDateTime> readTime(const QVariantMap &row, const QString &key, QStringList &unreadable)
@@ -28,6 +91,7 @@
     if (RowValues::isAbsent(value))
         return std::nullopt;
     const QString text = value.toString();
+    // A local time that the clock skipped gives nothing as well, so its stored text is kept.
     std::optional<QDateTime> parsed = LongSentence::parseTime(text);
     if (!parsed) {
         // Only the first 40 characters of the bad text are logged. The key is then recorded so
@@ -44,6 +108,58 @@
 QVariant sentenceOptionalText(const std::optional<QString> &text)
 {
     return text ? QVariant(*text) : QVariant();
+}
+
+// "yyyy-MM-dd"; an invalid date when the text does not fit.
+QDate readDate(TimeTextCursor &cursor)
+{
+    int year = 0, month = 0, day = 0;
+    if (!cursor.number(4, year) || !cursor.skip('-') || !cursor.number(2, month) || !cursor.skip('-')
+        || !cursor.number(2, day))
+        return QDate();
+    return QDate(year, month, day);
+}
+
+// "HH:mm", then optional seconds with an optional fraction; an invalid time when the text does
+// not fit.
+QTime readTimeOfDay(TimeTextCursor &cursor)
+{
+    int hour = 0, minute = 0, second = 0, ms = 0;
+    if (!cursor.number(2, hour) || !cursor.skip(':') || !cursor.number(2, minute))
+        return QTime();
+    if (cursor.skip(':')) {
+        if (!cursor.number(2, second))
+            return QTime();
+        if ((cursor.skip('.') || cursor.skip(',')) && !cursor.milliseconds(ms))
+            return QTime();
+    }
+    return QTime(hour, minute, second, ms);
+}
+
+// "+05:30", "+0530" or "+05" as seconds east of UTC; "-03:00" gives -10800.
+bool readOffset(TimeTextCursor &cursor, int &seconds)
+{
+    const int sign = cursor.skip('-') ? -1 : 1;
+    int hours = 0, minutes = 0;
+    if ((sign > 0 && !cursor.skip('+')) || !cursor.number(2, hours))
+        return false;
+    if (!cursor.atEnd()) {
+        cursor.skip(':');
+        if (!cursor.number(2, minutes))
+            return false;
+    }
+    seconds = sign * (hours * 3600 + minutes * 60);
+    return hours <= 23 && minutes <= 59;
+}
+
+// Nothing for a time that the local clock skipped. Depending on its version, Qt makes such a time
+// invalid or moves it past the gap; the comparison catches the second case.
+std::optional<QDateTime> existingLocalTime(const QDate &date, const QTime &time)
+{
+    const QDateTime when(date, time);
+    if (!when.isValid() || when.date() != date || when.time() != time)
+        return std::nullopt;
+    return when;
 }
 
 } // namespace
@@ -86,8 +202,8 @@
     // Only the integer 1 reads as true. A text "1" or the integer 2 both read as false.
     s.isRemembered = RowValues::flag(row, L::isRemembered);
     s.isMastered = RowValues::flag(row, L::isMastered);
-    // A null or missing created_at means now. Only a stored text that cannot be read leaves
-    // createdAt invalid, and that column is then left out by toMap.
+    // A null or missing created_at means now. Only a stored text that cannot be read, or that names
+    // a skipped local time, leaves createdAt invalid, and that column is then left out by toMap.
     if (RowValues::isAbsent(row.value(L::createdAt)))
         s.createdAt = Clock::current().now();
     else
@@ -137,43 +253,34 @@
 QString LongSentence::formatTime(const QDateTime &when)
 {
     // The fields are fixed-width and zero-padded. For example, 5 ms past a second is written as
-    // ".005", so texts with the same offset sort in time order.
+    // ".005", so texts with the same offset sort in time order. The zone is not written: read in
+    // another zone, the text means that zone's local time, which its clock may have skipped.
     return when.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
 }
 
 std::optional<QDateTime> LongSentence::parseTime(const QString &text)
 {
-    // Compiled once. Groups 1–3 hold the date and 4–5 the hour and minute. Seconds (6), the
-    // fraction (7) and the zone (8) are optional.
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?\s*(Z|z|[+-]\d{2}(?::?\d{2})?)?$)"));
     // Blanks before or after the text are ignored.
-    const QRegularExpressionMatch m = pattern.match(text.trimmed());
-    if (!m.hasMatch())
-        return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    // Fractions beyond milliseconds are dropped: the record keeps milliseconds.
-    const int ms = m.captured(7).isEmpty() ? 0 : m.captured(7).left(3).leftJustified(3, QLatin1Char('0')).toInt();
-    // Absent seconds capture as empty text, and toInt reads that as 0. A fraction "5" was padded
-    // to "500", so ".5" means 500 ms, not 5 ms.
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), ms);
+    TimeTextCursor cursor(text.trimmed());
+    const QDate date = readDate(cursor);
+    if (!cursor.skip('T') && !cursor.skip(' '))
+        return std::nullopt;
+    const QTime time = readTimeOfDay(cursor);
     // QDate and QTime reject out-of-range parts, so month 13 or hour 24 gives nothing rather than
     // a shifted time.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    const QString zone = m.captured(8);
-    if (zone.isEmpty())
-        return QDateTime(date, time);
-    if (zone.compare(QLatin1String("z"), Qt::CaseInsensitive) == 0)
+    cursor.skipBlanks();
+    if (cursor.atEnd())
+        return existingLocalTime(date, time);
+    const bool utc = cursor.skip('Z') || cursor.skip('z');
+    int offset = 0;
+    if (!utc && !readOffset(cursor, offset))
+        return std::nullopt;
+    // Nothing may follow the zone.
+    if (!cursor.atEnd())
+        return std::nullopt;
+    if (utc)
         return QDateTime(date, time, Qt::UTC);
-    // For example, "+05:30" and "+0530" both become "0530", giving 5 hours and 30 minutes; "+05"
-    // gives 5 hours and 0 minutes.
-    const QString digits = QString(zone.mid(1)).remove(QLatin1Char(':'));
-    const int hours = digits.left(2).toInt();
-    const int minutes = digits.size() >= 4 ? digits.mid(2, 2).toInt() : 0;
-    if (hours > 23 || minutes > 59)
-        return std::nullopt;
-    // For example, "-03:00" gives an offset of -10800 seconds.
-    const int sign = zone.startsWith(QLatin1Char('-')) ? -1 : 1;
-    return QDateTime(date, time, Qt::OffsetFromUTC, sign * (hours * 3600 + minutes * 60));
-}
+    return QDateTime(date, time, Qt::OffsetFromUTC, offset);
+}
